When a recorded frame differs from the expected screen, the failure report is hard to read. One widget too many or too few makes the widgets after it fail as well, because they are compared by position. A colour mismatch shows raw struct bytes, and failures about a bad range or a missing screen say nothing about what was drawn. The report should point at the widget that is missing, unexpected or different, give colours as numbers, show the frame when it cannot be cut, and say which widgets a wrong space lies between. Which frames pass must stay the same.

The weak point is how expect_sequence pairs the two sides. It takes the smaller of actual.size() and expected.size(), walks that many indexes, and compares actual[i] with expected[i]. That is fine when a widget has merely changed, but it goes wrong as soon as a screen gains or loses one, because from that index on every recorded widget is held against the wrong expected one.

A small example shows it. Suppose the expected widgets are the labels "A", "B", "C" and "D", and the frame draws "X" followed by those four. Today count is 4, and the loop compares "X" with "A", "A" with "B", "B" with "C" and "C" with "D". That gives four text mismatches, followed by a failed size check of 5 against 4. None of those messages says the plain truth, which is that "X" should not be there. The screen tests pass whole screens to this function, so a real sequence is probably longer and the noise grows with it.

The cure is to line the two sides up before comparing them. I want the pairing that leaves the fewest differences, which is an ordinary edit distance. A widget that only one side has costs 1. A pair costs 1 if the kinds differ and 1 more if the texts differ. A table cost[i][j] holds the least cost for the widgets from actual[i] and expected[j] onwards, filled from the end, so that expect_sequence can then walk it forwards and report in drawing order.

For the example, cost[0][0] is 1. Dropping "X" leaves four identical labels at cost 0, whereas skipping an expected label or pairing "X" with "A" costs more. The walk therefore reports unexpected widget 0: label "X", pairs the remaining four correctly, and finds nothing wrong with them. The size check after the loop still reports 5 against 4, so the reader sees two failures where there were five, and the first one names the cause.

A cheaper idea would be to stop at the first mismatch. That removes the noise, but it also hides a second, unrelated difference further down the screen, and today's loop does report such differences. Another idea would be to look ahead by one widget and resynchronise, but that breaks when two neighbouring widgets are missing. The table handles both cases in few lines, and its size, one more than each side's count, should be no concern for a screen of widgets.

The most important property is that the verdict does not move. If the sizes are equal and every pair matches in kind and text, the total cost is 0, and a cost of 0 leaves no room for a step that skips a widget. The walk is then the same index by index comparison as now, with the same checks on each pair. In the other direction, any skipped widget is a failure by itself, and any remaining pair still goes through the checks on kind, text, colour, same_line and value.

For the same reason I leave value out of the cost. The check on it is EXPECT_FLOAT_EQ, which tolerates a tiny rounding difference, while a plain comparison in the table would not. If the table charged for such a difference, the pairing could in principle drift away from one that passes. Colour and row placement stay out too, since they describe how a widget is drawn rather than which widget it is. The consequence is that two adjacent spaces of different sizes look alike to the table, so when one of them is missing the report may name the other one. The test still fails, and the sizes appear in the messages.

Ties need a rule. When a missing widget and a pair cost the same, I take the missing widget first, then the unexpected one, and only then the pair. A button replaced by a label with a different text costs 2 either way, and is reported as one missing and one unexpected widget, which seems right for two widgets that share neither kind nor text. If only the text changed, pairing costs 1 against 2, so the text check still reports it as one changed widget. If two labels "A" and "B" swap places, "A" is reported missing, "B" matches, and the later "A" is unexpected.

The trace also has to change, because one index no longer describes both sides. It gives the expected widget with its own index and then the index it was drawn at. I want one helper, describe_at, to produce this wording for both recorded and expected widgets, since both have kind, text and value. For a space it gives the size, because a pair of empty quotes would say nothing about which space is meant.

Colours are the other unreadable part. EXPECT_EQ on two std::optional<Rgb> values makes gtest print the bytes of the struct, as Rgb declares no printer of its own. The function that turns a WidgetKind into a name exists for exactly this reason, so I follow it with an overload for colours. An expected kRed against an uncoloured widget then reads as rgb(255, 0, 0) against no colour. Each distinct colour gives a distinct string and no colour has a string of its own, so comparing the strings accepts exactly what comparing the values accepts.

The two functions that cut a frame have a similar gap. screen_widgets only says that there is no screen between the mode tabs and the status line, and widgets_at only gives the size, the count and the first index. In both cases the next question is what the frame did contain. An outline with one line per widget, marking those placed on the previous widget's row, answers it in the same message. An empty frame gets a line saying that it has no widgets, so that the message does not end in a bare colon. Both functions still return an empty range.

The space check measures the right thing but does not say between what. For a vertical space, above comes from the lowest bottom of any earlier widget and below from the highest top on the next row, and neither has to belong to a direct neighbour. Without their names, a wrong gap sends the reader to work them out by hand. So I keep the name of the widget that sets each edge next to the number, using the same strict comparisons that std::max and std::min imply, which leaves both numbers as they are. above starts at 0.0f, and if no widget reaches below that, the edge is the top of the window and the message says so. On a row the neighbours are simply the widgets before and after the space.

All of this stays in one source file. The signatures do not change, so the callers compile as they are, and a test that passes today produces no output from any of the new wording. The comment at the top describes an in-order comparison, so it needs to describe the lining up instead.

If these helpers get tests of their own, the cases to pin down are one extra widget at the front, one missing in the middle, a changed text, and a changed colour. The first two should each give one message about the widget plus the size mismatch. The last two should give one mismatch on the pair and no size mismatch. An identical sequence, including two empty ones, should give no failure at all.

@@ -1,9 +1,10 @@
 /*
  * Compares recorded ImGui frames with the expected screens and reports any difference through
- * gtest. A frame is cut to its screen or to an index range, then compared in order with expected
- * kinds, texts, colours and row placement. Spaces are measured against the laid-out edges of their
- * neighbours. Bad ranges or missing markers fail the test and give an empty range, so nothing is
- * read past the frame.
+ * gtest. A frame is cut to its screen or to an index range and lined up with the expected widgets.
+ * Kinds, texts, colours and row placement are compared pair by pair, and a widget that only one
+ * side has is reported by itself. Spaces are measured against the laid-out edges of their
+ * neighbours. Bad ranges or missing markers fail the test, list the frame and give an empty range,
+ * so nothing is read past the frame.
  */
 #include "support/expected_widgets.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace hashgen::test_support {
 
@@ -56,6 +58,55 @@
     return "?";
 }
 
+// Colours are compared by these strings too, since gtest would print the bytes of the struct.
+std::string describe(const std::optional<Rgb>& colour) {
+    if (!colour) {
+        return "no colour";
+    }
+    return "rgb(" + std::to_string(colour->r) + ", " + std::to_string(colour->g) + ", " +
+           std::to_string(colour->b) + ")";
+}
+
+// Takes recorded and expected widgets alike. A space is told by its size, the others by their text.
+template <typename Widgets>
+std::string describe_at(const Widgets& widgets, std::size_t index) {
+    const auto& widget = widgets[index];
+    const std::string name = "widget " + std::to_string(index) + ": " + describe(widget.kind);
+    return widget.kind == WidgetKind::Space ? name + " of " + std::to_string(widget.value)
+                                            : name + " \"" + widget.text + "\"";
+}
+
+// The whole frame, one widget a line, for failures that concern no single widget.
+std::string outline(const WidgetRecordList& frame) {
+    std::string lines;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        lines += "\n  " + describe_at(frame, i) + (frame[i].same_line ? " (same row)" : "");
+    }
+    return frame.empty() ? "\n  no widgets" : lines;
+}
+
+// cost[i][j] is the least number of differences between the widgets from actual[i] on and those
+// from expected[j] on. A widget that only one side has counts 1. In a pair, a differing kind counts
+// 1 and a differing text 1; colour, row placement and value are left to the checks on the pair.
+std::vector<std::vector<std::size_t>> line_up(std::span<const WidgetRecord> actual,
+                                              const std::vector<ExpectedWidget>& expected) {
+    std::vector<std::vector<std::size_t>> cost(actual.size() + 1,
+                                               std::vector<std::size_t>(expected.size() + 1));
+    for (std::size_t i = actual.size() + 1; i-- > 0;) {
+        for (std::size_t j = expected.size() + 1; j-- > 0;) {
+            if (i == actual.size() || j == expected.size()) {
+                cost[i][j] = (actual.size() - i) + (expected.size() - j);
+                continue;
+            }
+            const std::size_t paired = cost[i + 1][j + 1] +
+                                       (actual[i].kind != expected[j].kind ? 1u : 0u) +
+                                       (actual[i].text != expected[j].text ? 1u : 0u);
+            cost[i][j] = std::min({paired, cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+        }
+    }
+    return cost;
+}
+
 }  // namespace
 
 // A separator counts as zero height. A selectable loses the item spacing around it, with half
@@ -87,7 +138,8 @@
     // The frame ends with the separator, "Status:" and the status text.
     if (first == frame.end() || frame.size() < 3 ||
         static_cast<std::size_t>(first - frame.begin()) + 1 > frame.size() - 3) {
-        ADD_FAILURE() << "no screen between the mode tabs and the status line";
+        ADD_FAILURE() << "no screen between the mode tabs and the status line; the frame has:"
+                      << outline(frame);
         return {};
     }
     // For example, ten widgets with the separator at index 5 give indexes 6 and 7. A separator at
@@ -102,7 +154,7 @@
     // count 0 gives an empty span without failing.
     if (first > frame.size() || count > frame.size() - first) {
         ADD_FAILURE() << "the frame has " << frame.size() << " widgets, not " << count
-                      << " from index " << first;
+                      << " from index " << first << ":" << outline(frame);
         return {};
     }
     return std::span<const WidgetRecord>(frame).subspan(first, count);
@@ -110,17 +162,30 @@
 
 void expect_sequence(std::span<const WidgetRecord> actual,
                      const std::vector<ExpectedWidget>& expected) {
-    // Only the common prefix is compared, so a length mismatch is reported once, by the check
-    // after the loop.
-    const std::size_t count = std::min(actual.size(), expected.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const WidgetRecord& got = actual[i];
-        const ExpectedWidget& want = expected[i];
-        SCOPED_TRACE("widget " + std::to_string(i) + ": " + describe(want.kind) + " \"" +
-                     want.text + "\"");
+    // Following the least cost, a widget that only one side has is reported by itself, and the
+    // widgets after it still meet their own counterparts. Equal sequences cost 0, so none of their
+    // widgets is skipped.
+    const auto cost = line_up(actual, expected);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < actual.size() || j < expected.size()) {
+        if (j < expected.size() && cost[i][j] == cost[i][j + 1] + 1) {
+            ADD_FAILURE() << "missing " << describe_at(expected, j);
+            ++j;
+            continue;
+        }
+        if (i < actual.size() && cost[i][j] == cost[i + 1][j] + 1) {
+            ADD_FAILURE() << "unexpected " << describe_at(actual, i);
+            ++i;
+            continue;
+        }
+        SCOPED_TRACE("expected " + describe_at(expected, j) + ", drawn as widget " +
+                     std::to_string(i));
+        const WidgetRecord& got = actual[i++];
+        const ExpectedWidget& want = expected[j++];
         EXPECT_EQ(describe(got.kind), describe(want.kind)) << "text \"" << got.text << "\"";
         EXPECT_EQ(got.text, want.text);
-        EXPECT_EQ(got.colour, want.colour);
+        EXPECT_EQ(describe(got.colour), describe(want.colour));
         EXPECT_EQ(got.same_line, want.same_line);
         // value is compared only for spaces and multi-line text boxes.
         if (want.kind == WidgetKind::Space || want.kind == WidgetKind::MultilineTextBox) {
@@ -143,22 +208,32 @@
         SCOPED_TRACE("space of " + std::to_string(space.value) + " at widget " + std::to_string(i));
         if (space.same_line) {
             EXPECT_FLOAT_EQ(layout_rect(frame[i + 1]).x - right(frame[i - 1]),
-                            space.value + spacing.x);
+                            space.value + spacing.x)
+                << "between " << describe_at(frame, i - 1) << " and " << describe_at(frame, i + 1);
             continue;
         }
         // above is the lowest bottom of any earlier widget. below is the highest top of the next
         // widget and the widgets on its row, and below - above must equal value + ItemSpacing.y.
         float above = 0.0f;
+        std::string upper = "the top of the window";
         for (std::size_t j = 0; j < i; ++j) {
-            above = std::max(above, bottom(frame[j]));
+            if (bottom(frame[j]) > above) {
+                above = bottom(frame[j]);
+                upper = describe_at(frame, j);
+            }
         }
         // A row's top is its highest widget: labels may sit lower on a row
         // aligned to framed widgets.
         float below = layout_rect(frame[i + 1]).y;
+        std::size_t lower = i + 1;
         for (std::size_t j = i + 2; j < frame.size() && frame[j].same_line; ++j) {
-            below = std::min(below, layout_rect(frame[j]).y);
-        }
-        EXPECT_FLOAT_EQ(below - above, space.value + spacing.y);
+            if (layout_rect(frame[j]).y < below) {
+                below = layout_rect(frame[j]).y;
+                lower = j;
+            }
+        }
+        EXPECT_FLOAT_EQ(below - above, space.value + spacing.y)
+            << "between " << upper << " and " << describe_at(frame, lower);
     }
 }
 
